IopRecClear should drop every compiled IOP block that covers a cleared word. Today a write into the middle of a block is ignored unless another block starts at that word, and a long block can survive even then if a shorter one inside it ends early. The IOP then keeps running code that no longer matches its RAM. A dropped block that loops to its own start should also pick up the new code at its next iteration. The scan of the whole block list that merely logs a missed block can go, message included.

IopRecClear is the Clear operation of the IOP engine, and the contract in the provider table is plain: it drops whatever the engine translated from the given words, and memory writes call it. The present body does less than that. It decides per word by looking at the word's block entry, and it only goes on when `IopRecBlockEntry(pc)->fnptr` differs from the compile stub.

That test is right for the first word of a block and wrong for the others. The block compiler gives a block an entry of its own only at its first word, while the remaining words keep the compile stub. A one-word store into the middle of a block therefore finds `fnptr == compile`, steps on by 4 and returns. The record, the entry at the block's start and every direct jump to it stay in place, so the guest keeps executing the old instruction.

Take a block A at 0x1000 with 8 words and `IopRecClear(0x1008, 1)`. Under the present code the entry of 0x1008 is the compile stub, so nothing happens and A stays. What I want is that A is found as the block covering 0x1008, that the range 0x1000 to 0x1020 is cleared, and that `step` becomes 0x18, which ends the walk.

There is a second miss behind the first. When the entry does lead somewhere, the code takes the last block starting at or below the key and steps back through earlier records, but it stops at the first one whose end is not above `lower`. The records are sorted by start and not by end, so a short block can hide a long one that starts before it.

For example, let A be at 0x1000 with 8 words, B at 0x1008 with 2 words and C at 0x1010 with 4 words. This probably arises when A is compiled first, a jump then starts C inside it, and a later jump starts B, which ends where C begins. Clearing 0x1010 finds C. The record before it is B, which ends at 0x1010, so the loop breaks. Only C is removed, although A runs up to 0x1020 and contains the cleared word.

The present code even notices this case. After the removal it walks all of `s_blocks.blocks` and logs "Impossible block clearing failure" for any record that still contains the key. It repairs nothing, and it costs a pass over every block for each cleared word that gets that far. Once the search is complete, no remaining record can contain the key, so both the walk and its message have no purpose left.

The backward search has to look past blocks that end early, and it then needs some other point at which to stop. Walking to the start of the list on every store would be far too expensive. I keep the length of the longest block since the reset in `s_longestBlock`: a block covering the key must start less than that many bytes below it, so the search may stop at the first record that starts too far down. The value is raised in IopRecRecompile where `rec.size` is set, and it returns to 0 in IopRecReset together with `iopRecMaxRecMem`. I prefer a measured length to a constant derived from the rules that end a block, because it stays correct if those rules change and is usually smaller.

The other approach that suggests itself is to give the inner words of a block a marker entry, so that the cheap entry test would see them. That probably needs a further stub, and the scan for a block's end would have to tell a marker from a real block start. Overlapping blocks would also make it unclear when a marker may be taken away again. The sorted list already holds the answer, so I ask the list.

The search need not run for every word of a long clear. A block that covers a later word either starts before the cleared range, in which case it covers the first word too, or starts inside the range, in which case its own entry shows it. So the condition becomes `pc == address` or an entry that differs from the compile stub. After a removal the walk continues at `upper`, and no block can still reach across that point: one starting between `lower` and `upper` has been removed, and one starting lower down would have covered the key as well. Large transfers keep their per-word entry test and gain one search per call.

In the example with A, B and C, the new search visits C, which covers 0x1010, then B, which does not, then A, which does. It returns A's index. The existing forward loop then collects A, B and C, with `lower` at 0x1000 and `upper` at 0x1020, and all three go. A block below A that overlaps A without containing the cleared word now stays, since its translation is still valid and its entry lies outside the range being reset.

The order of removal matters as well. At present ForgetLinksWithin runs over the dead blocks before RemoveRange sends the waiting jumps back to the compile stub. A block that jumps to its own start loses that jump from the link map first, so the jump is never redirected and the old loop goes on. Clears in the middle of a block make this case much easier to reach, because a loop that patches itself is the obvious example. I copy the records, call RemoveRange, and only then forget the links inside the dead code. The pass already in progress still finishes on the old instructions, but the next jump to the start reaches the compile stub.

Some cases must keep working. When no block covers the key, `first` is -1, `lower` and `upper` still span the one word, and its entry is reset as before, which also handles an entry that leads somewhere without a record. If every record starts above the key, FindLastIndex returns 0, so the search has to check `startpc <= key` itself. The old test also accepted a record with size 0. Such a record belongs to a block that is still being compiled, and a clear probably never runs at that point, so I leave that case out.

The cost falls on stores below `iopRecMaxRecMem` whose word has no entry of its own. They used to leave after the bound check and the entry test and now pay for a binary search, as FindLastIndex probably is, plus a short walk back. Stores above the bound still return at once. I accept that price, because the cheap answer was the wrong one.

Tests should pin down three things. Clearing one inner word of a compiled block must lower the record count and put the entry of the block's start back to `iopRecStubs.compile`. The nested A, B and C arrangement, cleared at 0x1010, must leave no record containing that address. Finally, a guest loop that overwrites one of its own inner instructions should end with the same registers as the interpreter, provided the changed word is executed only from the next iteration on.

@@ -127,6 +127,9 @@
 	// state at the block's end.
 	std::vector<InstRegInfo> s_instInfo;
 	BaseBlockIndex s_blocks;
+	// Length in guest bytes of the longest block compiled since the reset. A block that covers an
+	// address starts less than this far below it, which bounds the search in FirstBlockCovering.
+	std::uint32_t s_longestBlock = 0;
 
 	MemoryOperand Field(const void* field, std::uint32_t size)
 	{
@@ -470,6 +473,40 @@
 		return true;
 	}
 
+	// Index of the lowest record whose block covers key, or -1 when no block does.
+	int FirstBlockCovering(std::uint32_t key)
+	{
+		int first = -1;
+		for (int i = s_blocks.FindLastIndex(key); i >= 0; i--)
+		{
+			const BASEBLOCKINFO& b = s_blocks.blocks[i];
+			if (b.startpc + s_longestBlock <= key)
+				break;
+			// Blocks can overlap, since a jump into the middle of one starts another, and the
+			// records are sorted by start, not by end. A block that ends before key therefore does
+			// not end the search. With block A at 0x1000 (8 words), block B at 0x1008 (2 words)
+			// and block C at 0x1010 (4 words), key 0x1010 lies in C and in A, but not in B.
+			if (b.startpc <= key && key < b.startpc + b.size * 4)
+				first = i;
+		}
+		return first;
+	}
+
+	// Removes records first..last (inclusive) and the links of their code.
+	void RemoveBlocks(int first, int last)
+	{
+		std::vector<BASEBLOCKINFO> removed;
+		for (int i = first; i <= last; i++)
+			removed.push_back(s_blocks.blocks[i]);
+		// RemoveRange needs the links of the removed blocks too: a block that jumps to its own
+		// start may be running right now, and that jump must lead to the compile stub, or the loop
+		// would go on with the old code.
+		s_blocks.RemoveRange(first, last);
+		// The removed blocks' code is dead: their own jumps wait for nothing any more.
+		for (const BASEBLOCKINFO& b : removed)
+			s_blocks.ForgetLinksWithin(b.fnptr, b.fnptr + b.x86size);
+	}
+
 	// The output is close to the end of the headroom: the block closes before the next word.
 	bool OutputNearlyFull()
 	{
@@ -589,6 +626,7 @@
 	BuildTables();
 	std::fill(s_instInfo.begin(), s_instInfo.end(), InstRegInfo{});
 	s_blocks.Reset();
+	s_longestBlock = 0;
 	iopRecMaxRecMem = 0;
 	iopRecBranchKind = IOP_BRANCH_NONE;
 }
@@ -620,35 +658,18 @@
 	{
 		const std::uint32_t pc = static_cast<std::uint32_t>(pc64);
 		std::uint64_t step = 4;
-		if (pc < iopRecMaxRecMem && IopRecBlockEntry(pc)->fnptr != compile)
+		// Only the first word of a block has an entry that leads to it, so the entry of a word
+		// does not show a block that merely runs across the word. Such a block either starts
+		// inside the cleared range, where its own entry shows it, or starts before the range and
+		// covers the first word too. So the first word is always looked up in the block list.
+		if (pc < iopRecMaxRecMem && (pc == address || IopRecBlockEntry(pc)->fnptr != compile))
 		{
 			const std::uint32_t key = IopRecBlockKey(pc);
 			std::uint32_t lower = key;
 			std::uint32_t upper = key + 4;
-			const auto contains = [&](int i) {
-				const BASEBLOCKINFO& b = s_blocks.blocks[i];
-				return b.startpc <= key && (b.size == 0 || key < b.startpc + b.size * 4);
-			};
-			int idx = s_blocks.FindLastIndex(key);
 			// With no block around the key, only the entry of this one word is reset. That covers
 			// an entry which IopRecRecompile pointed at the exit stub without adding a block.
-			if (idx >= 0 && (idx >= s_blocks.blocks.Count() || !contains(idx)))
-				idx = -1;
-			if (idx >= 1)
-			{
-				while (idx > 0)
-				{
-					const BASEBLOCKINFO& before = s_blocks.blocks[idx - 1];
-					// Blocks can overlap, since a jump into the middle of one starts another. With
-					// block A at 0x1000 (4 words) and block B at 0x1008 (2 words), clearing 0x1008
-					// finds B, steps back to A because A ends at 0x1010, and then removes both.
-					if (before.startpc + before.size * 4 <= lower)
-						break;
-					lower = std::min(lower, before.startpc);
-					idx--;
-				}
-			}
-			const int first = idx;
+			const int first = FirstBlockCovering(key);
 			if (first >= 0)
 			{
 				int i = first;
@@ -659,21 +680,8 @@
 					upper = std::max(upper, b.startpc + b.size * 4);
 					i++;
 				}
-				if (i > first)
-				{
-					// The removed blocks' code is dead: their own jumps wait for nothing any more.
-					for (int j = first; j < i; j++)
-					{
-						const BASEBLOCKINFO& b = s_blocks.blocks[j];
-						s_blocks.ForgetLinksWithin(b.fnptr, b.fnptr + b.x86size);
-					}
-					s_blocks.RemoveRange(first, i - 1);
-				}
-			}
-			for (int i = 0; i < s_blocks.blocks.Count(); i++)
-			{
-				if (contains(i))
-					Logging::VerboseErrorPrintf("[IOP] Impossible block clearing failure");
+				// The block at first covers the key, so the loop has taken at least that one.
+				RemoveBlocks(first, i - 1);
 			}
 			if (upper - lower >= 4)
 			{
@@ -915,6 +923,7 @@
 	const int own = s_blocks.FindLastIndex(key);
 	BASEBLOCKINFO& rec = s_blocks.blocks[own];
 	rec.size = (iopRecPc - startpc) / 4;
+	s_longestBlock = std::max(s_longestBlock, rec.size * 4);
 	// ROM addresses have bit 28 set (0x1FC00000, 0x1E000000). Counting them would lift the bound
 	// above all of RAM and defeat the quick return in IopRecClear.
 	if (!(iopRecPc & 0x10000000))
